The district-selection part of the hotel search test refers to its buttons and lists by positional object names such as "Command4" and "List2", looked up again in one check after another. A reader has to remember which number means which button. Some lines carry a trailing comment with the caption, and most do not. Make narrowing_by_two_districts_and_back say which control it uses by role, so that the steps read as what the user does and a wrong button stands out in review. The steps, the checks and their expected values stay as they are.

The test drives the district selection window through generic object names. A line such as `QVERIFY(!in<QPushButton>(w, "Command4")->isEnabled())` is correct, but it tells the reader nothing about the button. You have to know that "Command4" is the button that takes every chosen district back before you can judge whether it should be disabled at that point.

The test already shows signs of this problem. The clicks on "Command6", "Command4" and "Command5" carry trailing comments with the captions 了解, <<全取消 and ｷｬﾝｾﾙ, because the names alone are not enough. The enabled checks and the click on "Command1" have no such comment. A comment of this kind is also never checked, so it could sit beside the wrong number without anything failing.

The lists are handled in two ways. At the first opening, `available` and `chosen` are locals. At the second opening, the same two lists are fetched again as "List1" and "List2" inside the comparisons. At the third opening, `chosen` is reassigned while the available list goes back to being "List1". One control therefore has two spellings within a single test.

I want one place that maps each object name to its role, and test lines that use only the roles. A small struct, `DistrictControls`, does this. It holds the window, the two lists and the six buttons, and each list and button has its caption beside it. The caption comments then exist once, next to the lookup they describe. The roles follow the window class, whose own comments tie "Command1" to "Command6" to choosing, choosing all, removing, removing all, cancelling and accepting.

The simplest alternative is a set of string constants such as a name for "Command1". I decide against it because the same object name means different things in different windows: "Command3" in the hotel list opens the district selection, while in the district window it removes a chosen entry. Constants would need a window prefix, and every use would still need the lookup with its widget type. Finding buttons by caption would also read well, but it would turn each lookup into a check of the caption. That is a different test from the present one, and I want the same controls found in the same way.

The struct can stay an aggregate. Its first member is `window`, and the other members have default initialisers that look up their control in `window`. Members are initialised in declaration order, so `window` is set before the first lookup runs. `DistrictControls{w}` is then enough to fill everything, and no constructor has to repeat the eight members. The price is that `window` must remain the first member.

Lifetime is the point that needs care. The test opens the district window three times, and each opening is a new window with new controls. Pointers taken from the first window are useless once it has closed. I therefore keep one variable, `controls`, and assign a fresh `DistrictControls{run.districts()}` after the second and third click on "地区の絞り込み". The members are plain pointers, so the assignment replaces all of them together. The comment on the struct says that it is good until the window closes. The present code has the same duty with `w` and `chosen`, but it has to refresh them separately.

Take the step that accepts the narrowing as an example. Today `run.click(w, "Command6")` looks up the button and left-clicks it, and the comment 了解 explains what was pressed. With the new lines it is `QTest::mouseClick(controls.accept, Qt::LeftButton)`, where `accept` was found under "Command6" when the struct was filled. The same button gets the same left click. The checks that follow still expect the district window to be gone and the hotel list to be open.

The third opening is the second example. Row 1 of the chosen list is 銀座, since that list holds 丸の内 and then 銀座. Today "Command3" receives a space key, after which the chosen list is 丸の内 alone and the last entry of "List1" is 銀座. With the new lines, `controls.remove` receives the space key, `rows_of(controls.chosen)` is compared with 丸の内, and `rows_of(controls.available).last()` with 銀座. Then `controls.remove_all` empties the list, so the count is 0 and the button is disabled, exactly as the present lines expect of "Command4".

One difference is when the lookups happen. They now run together when the window has opened, rather than just before each use. That is safe as long as the window creates its controls once and keeps them, which its class suggests: the controls are plain members, and the moves only change list entries and enabled states. The first opening already relies on this, because it keeps `available` and `chosen` across the moves between the lists.

I leave the rest of the file's lookups alone. The click on "Command3" of `run.list()` belongs to another window, and each of the other windows would need its own set of roles. The district window is where the test goes back to the same controls across three openings, so it gains most from this. The local `w` also stays at the first opening, because the screenshot is taken of that window. It is no longer reassigned for the later openings.

No new test case is needed, as this only changes how the existing one is written. What has to hold is that every check survives with its expected value: 16 available entries after the two districts move, 18 after everything is taken back, a selected count of 2 after the cancel, and 62 rows at the end. I would read the mapping in the struct once against the window class, because a swapped pair there is the one mistake that this form could introduce. Most such swaps would fail at once. With `cancel` and `accept` exchanged, for instance, the first narrowing would not be applied and the selected count of 2 would not be reached.

@@ -90,6 +90,20 @@
 
   std::unique_ptr<UiFixture> f;
   QString loading_message;
+};
+
+// The controls of an open district selection window by what they do; good
+// until that window closes, so each opening needs its own.
+struct DistrictControls {
+  QWidget* window;  // first: the lookups below use it
+  QListWidget* available = in<QListWidget>(window, "List1");    // ホテル地区名
+  QListWidget* chosen = in<QListWidget>(window, "List2");       // 選択地区名
+  QPushButton* choose = in<QPushButton>(window, "Command1");      // 選択>
+  QPushButton* choose_all = in<QPushButton>(window, "Command2");  // 全選択>>
+  QPushButton* remove = in<QPushButton>(window, "Command3");      // <取消
+  QPushButton* remove_all = in<QPushButton>(window, "Command4");  // <<全取消
+  QPushButton* cancel = in<QPushButton>(window, "Command5");      // ｷｬﾝｾﾙ
+  QPushButton* accept = in<QPushButton>(window, "Command6");      // 了解
 };
 
 // Clicks list rows as the mouse does, with Ctrl after the first.
@@ -230,29 +244,28 @@
   QCOMPARE(w->windowTitle(), u("ホテル地区選択"));
   QCOMPARE(in<QLabel>(w, "Label1")->text(), u("ホテル地区名"));
   QCOMPARE(in<QLabel>(w, "Label2")->text(), u("選択地区名"));
-  auto* available = in<QListWidget>(w, "List1");
-  auto* chosen = in<QListWidget>(w, "List2");
+  DistrictControls controls{w};
   // One entry per run of equal districts in table order: the user's own
   // hotel of 八重洲 comes before the DataFile's 丸の内 and 八重洲.
-  auto const runs = rows_of(available);
+  auto const runs = rows_of(controls.available);
   QCOMPARE(runs.size(), 18);
   QCOMPARE(runs.mid(0, 4), (QStringList{u("八重洲"), u("丸の内"), u("八重洲"), u("日本橋")}));
-  QVERIFY(chosen->count() == 0);
-  QVERIFY(!in<QPushButton>(w, "Command1")->isEnabled());
-  QVERIFY(in<QPushButton>(w, "Command2")->isEnabled());
-  QVERIFY(!in<QPushButton>(w, "Command4")->isEnabled());
+  QVERIFY(controls.chosen->count() == 0);
+  QVERIFY(!controls.choose->isEnabled());
+  QVERIFY(controls.choose_all->isEnabled());
+  QVERIFY(!controls.remove_all->isEnabled());
 
   // 丸の内 and 銀座, picked with the mouse (Ctrl for the second).
-  pick_rows(available, {1, 4});
-  QCOMPARE(available->selectedItems().size(), 2);
-  QVERIFY(in<QPushButton>(w, "Command1")->isEnabled());
-  run.click(w, "Command1");
-  QCOMPARE(rows_of(chosen), (QStringList{u("丸の内"), u("銀座")}));
-  QCOMPARE(available->count(), 16);
-  QVERIFY(!in<QPushButton>(w, "Command1")->isEnabled());
-  QVERIFY(in<QPushButton>(w, "Command4")->isEnabled());
+  pick_rows(controls.available, {1, 4});
+  QCOMPARE(controls.available->selectedItems().size(), 2);
+  QVERIFY(controls.choose->isEnabled());
+  QTest::mouseClick(controls.choose, Qt::LeftButton);
+  QCOMPARE(rows_of(controls.chosen), (QStringList{u("丸の内"), u("銀座")}));
+  QCOMPARE(controls.available->count(), 16);
+  QVERIFY(!controls.choose->isEnabled());
+  QVERIFY(controls.remove_all->isEnabled());
   save_screenshot(w, QStringLiteral("timetable7"));
-  run.click(w, "Command6");  // 了解
+  QTest::mouseClick(controls.accept, Qt::LeftButton);
 
   QVERIFY(!run.districts());
   QVERIFY(run.list());
@@ -265,30 +278,29 @@
 
   // Cancelled moves keep the selection.
   run.click(run.list(), "Command3");
-  w = run.districts();
-  QCOMPARE(rows_of(in<QListWidget>(w, "List2")), (QStringList{u("丸の内"), u("銀座")}));
-  QCOMPARE(in<QListWidget>(w, "List1")->count(), 16);
-  run.click(w, "Command4");  // <<全取消
-  QCOMPARE(in<QListWidget>(w, "List1")->count(), 18);
-  run.click(w, "Command5");  // ｷｬﾝｾﾙ
+  controls = DistrictControls{run.districts()};
+  QCOMPARE(rows_of(controls.chosen), (QStringList{u("丸の内"), u("銀座")}));
+  QCOMPARE(controls.available->count(), 16);
+  QTest::mouseClick(controls.remove_all, Qt::LeftButton);
+  QCOMPARE(controls.available->count(), 18);
+  QTest::mouseClick(controls.cancel, Qt::LeftButton);
   QCOMPARE(run.f->context.windows.hotel_search.selected_count, 2);
   QCOMPARE(run.grid()->rowCount(), 10);
 
   // Back to every hotel by the keyboard: one chosen district back with "<取消",
   // the other with "<<全取消", Escape to accept.
   run.click(run.list(), "Command3");
-  w = run.districts();
-  chosen = in<QListWidget>(w, "List2");
-  chosen->setFocus();
-  chosen->setCurrentRow(1);
-  QVERIFY(in<QPushButton>(w, "Command3")->isEnabled());
-  QTest::keyClick(in<QPushButton>(w, "Command3"), Qt::Key_Space);
-  QCOMPARE(rows_of(chosen), QStringList{u("丸の内")});
-  QCOMPARE(rows_of(in<QListWidget>(w, "List1")).last(), u("銀座"));
-  QTest::keyClick(in<QPushButton>(w, "Command4"), Qt::Key_Space);
-  QCOMPARE(chosen->count(), 0);
-  QVERIFY(!in<QPushButton>(w, "Command4")->isEnabled());
-  QTest::keyClick(in<QListWidget>(w, "List1"), Qt::Key_Escape);
+  controls = DistrictControls{run.districts()};
+  controls.chosen->setFocus();
+  controls.chosen->setCurrentRow(1);
+  QVERIFY(controls.remove->isEnabled());
+  QTest::keyClick(controls.remove, Qt::Key_Space);
+  QCOMPARE(rows_of(controls.chosen), QStringList{u("丸の内")});
+  QCOMPARE(rows_of(controls.available).last(), u("銀座"));
+  QTest::keyClick(controls.remove_all, Qt::Key_Space);
+  QCOMPARE(controls.chosen->count(), 0);
+  QVERIFY(!controls.remove_all->isEnabled());
+  QTest::keyClick(controls.available, Qt::Key_Escape);
   QVERIFY(!run.districts());
   QCOMPARE(run.f->context.windows.hotel_search.selected_count, 0);
   QCOMPARE(run.grid()->rowCount(), 62);
